The speed page has two charts, by time and by distance, and what sets them apart is scattered. Each chart's container name, time window, layer mode and zoom button names are picked by separate tests on the chart index or by a position in a flat list. The state of the zoom buttons is written out twice with index arithmetic. A maintainer has to decode all of this to check or change one chart. Make the differences readable in one place, and make the zoom code say plainly which button it handles. Widget names, windows, modes and button states must stay as they are.

The page builds two charts from shared code and passes an index, 0 for time and 1 for distance. Whenever the charts differ, the code works out the difference on the spot. The layer mode is chosen with i == 0, the container's object name and its plage with graphique == 0, and the zoom button names come from a four-entry array read at graphique * 2 plus 0 or 1. None of this is wrong, but the description of the distance chart only exists as the else branches of three conditionals and the last two entries of an array.

The second awkward point is the enabling of the zoom buttons. When a chart is created and again after a zoom, the code calls BoutonsZoomVitesse and then writes to zooms_[graphique * 2] and zooms_[graphique * 2 + 1], each with a cast to std::size_t. The reader has to remember that the even slot is zoom in. The class already has a public accessor, BoutonZoom(graphique, plus), that expresses the same layout by name, so the arithmetic is repeated for no benefit.

I want one constant table, kGraphiques, with one entry per chart in index order. Each entry holds the container name, the two zoom button names, the plage and the layer mode. The plage is a member of the event sources object, which only exists at run time, so the entry stores a pointer to member and the creation code applies it to sources_. Named fields also replace the position in the four-entry array: the button name becomes a choice between NomZoomPlus and NomZoomMoins. The title stays an argument of the creation function, because its declaration is in the header and this work should not touch the header.

For the button states I prefer a small function in the unnamed namespace, AppliqueBoutonsZoom, over a new private method, again because a method would need a declaration in the header. It takes the page, the chart index and the amplitude, and it reaches the buttons through BoutonZoom. The slot arithmetic is then needed in this code only where the button pointers are first stored. The accessor returns a reference to an existing button, so it cannot serve for that store, and the index there has to remain.

That also sets an ordering constraint. The accessor dereferences the stored pointer, so the helper must run after the loop that creates both buttons. The creation code already sets the states at its very end, after the container is placed in the layout, and I keep the call there. It runs while the page is still being constructed, but it only reads zooms_, whose two entries for this chart are filled by then.

Zoom also uses a conditional expression as a statement, purely to call one of two functions. An if and else says the same thing directly. The amplitude must still be read after the container has zoomed, so the helper call follows the branch and receives conteneur.GetAmplitude() at that point.

Two inputs confirm that results hold. Creating chart 1's zoom-out button gives index 3 today, hence BitBtnZoomMoinsVD; the table's second entry gives the same string through NomZoomMoins, and the button is still stored in slot 3. Zooming in on chart 0 from an amplitude of 1 halves it to 0.5, which lies above 1/256 and below 1, so BoutonsZoomVitesse allows both directions. Today slots 0 and 1 are both enabled, and BoutonZoom(0, true) and BoutonZoom(0, false) resolve to those same slots.

A swapped table entry is the main risk, since it would compile without complaint. A test should therefore pin down, for both charts, the object names of the container and the two buttons, the plage returned by GetzemPlage and the layer's mode. It should also check that at the initial amplitude of 1 only zoom in is enabled, and that one zoom in enables zoom out on that chart and leaves the other chart's buttons alone.

@@ -31,6 +31,28 @@
 // Reference line the speed layers hold until SetRepere first writes the spin box's value to them.
 constexpr int kRepereCourbes = 130;
 constexpr int kRepereInitial = 90;
+
+// What sets one chart apart from the other.
+struct TDescriptionGraphique {
+    const char* NomConteneur;
+    const char* NomZoomPlus;
+    const char* NomZoomMoins;
+    TzemPlage TEvenementsVehicule::*Plage;
+    TzemCalqueEventVitesseMode Mode;
+};
+
+// By chart index: the time chart, then the distance chart.
+constexpr std::array<TDescriptionGraphique, 2> kGraphiques{{
+    {"zemConteneurVitesseTemps", "BitBtnZoomPlusVT", "BitBtnZoomMoinsVT", &TEvenementsVehicule::PlageVitesseTemps, calqueEventVitesseModeTemps},
+    {"zemConteneurVitesseDistance", "BitBtnZoomPlusVD", "BitBtnZoomMoinsVD", &TEvenementsVehicule::PlageVitesseDistance, calqueEventVitesseModeDistance},
+}};
+
+// Enables or disables the two zoom buttons of one chart for the given amplitude. Both must exist.
+void AppliqueBoutonsZoom(const TOngletVitesses& onglet, int graphique, double amplitude) {
+    const TBoutonsZoom etat = BoutonsZoomVitesse(amplitude);
+    onglet.BoutonZoom(graphique, true).setEnabled(etat.Plus);
+    onglet.BoutonZoom(graphique, false).setEnabled(etat.Moins);
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
         TzemCalqueEventVitesse& calque = *vitesses_[i];
         calque.SetParent(conteneurs_[i]);
         calque.SetzemEventQuery(&sources_.Query);
-        calque.mode = i == 0 ? calqueEventVitesseModeTemps : calqueEventVitesseModeDistance;
+        calque.mode = kGraphiques[i].Mode;
         calque.speedmin = 0;
         calque.speedmax = kVitesseMax;
         calque.ligneRepere = kRepereCourbes;
@@ -125,27 +147,25 @@
     auto* entete = AddChildLayout<QHBoxLayout>(*layout);
     entete->addWidget(MakeChild<QLabel>(QString::fromUtf8(titre), cadre));
     entete->addStretch(1);
-    static const char* const noms[4] = {"BitBtnZoomPlusVT", "BitBtnZoomMoinsVT", "BitBtnZoomPlusVD", "BitBtnZoomMoinsVD"};
+    const TDescriptionGraphique& description = kGraphiques[static_cast<std::size_t>(graphique)];
     for (const bool plus : {true, false}) {
         // Two slots a chart, zoom in first: zooming out on chart 1 gives 1 * 2 + 1 = 3,
         // BitBtnZoomMoinsVD.
         const std::size_t index = static_cast<std::size_t>(graphique * 2 + (plus ? 0 : 1));
         zooms_[index] = MakeChild<QPushButton>(plus ? QStringLiteral("+") : QString::fromUtf8("−"), cadre);
-        zooms_[index]->setObjectName(QString::fromUtf8(noms[index]));
+        zooms_[index]->setObjectName(QString::fromUtf8(plus ? description.NomZoomPlus : description.NomZoomMoins));
         zooms_[index]->setFixedWidth(24);
         entete->addWidget(zooms_[index]);
         QObject::connect(zooms_[index], &QPushButton::clicked, cadre, [this, graphique, plus] { Zoom(graphique, plus); });
     }
     TzemConteneur*& conteneur = conteneurs_[static_cast<std::size_t>(graphique)];
     conteneur = MakeChild<TzemConteneur>(cadre);
-    conteneur->setObjectName(graphique == 0 ? "zemConteneurVitesseTemps" : "zemConteneurVitesseDistance");
-    conteneur->SetzemPlage(graphique == 0 ? &sources_.PlageVitesseTemps : &sources_.PlageVitesseDistance);
+    conteneur->setObjectName(QString::fromUtf8(description.NomConteneur));
+    conteneur->SetzemPlage(&(sources_.*description.Plage));
     layout->addWidget(conteneur, 1);
     // The buttons start in the state for an amplitude of 1; Zoom works it out again from the
     // container.
-    const TBoutonsZoom etat = BoutonsZoomVitesse(1);
-    zooms_[static_cast<std::size_t>(graphique * 2)]->setEnabled(etat.Plus);
-    zooms_[static_cast<std::size_t>(graphique * 2 + 1)]->setEnabled(etat.Moins);
+    AppliqueBoutonsZoom(*this, graphique, 1);
     return *cadre;
 }
 
@@ -206,11 +226,12 @@
 
 void TOngletVitesses::Zoom(int graphique, bool plus) {
     TzemConteneur& conteneur = Conteneur(graphique);
-    plus ? ConteneurZoomPlus(conteneur) : ConteneurZoomMoins(conteneur);
+    if (plus)
+        ConteneurZoomPlus(conteneur);
+    else
+        ConteneurZoomMoins(conteneur);
     // The amplitude is read after the zoom, so the buttons reflect the new state.
-    const TBoutonsZoom etat = BoutonsZoomVitesse(conteneur.GetAmplitude());
-    zooms_[static_cast<std::size_t>(graphique * 2)]->setEnabled(etat.Plus);
-    zooms_[static_cast<std::size_t>(graphique * 2 + 1)]->setEnabled(etat.Moins);
+    AppliqueBoutonsZoom(*this, graphique, conteneur.GetAmplitude());
 }
 
 }  // namespace karvelon
